The G.711 reference in the tests is compared with known codes at only a few samples: 0, -1, 1000 and the extremes. Most segments of both laws are therefore never compared with fixed values. Please compare the reference with known codes on both sides of every segment boundary, for both signs, and with the decoded value just past each boundary, so that a mistake in the reference is recognised as one.

The test compares `ReferenceUlaw` and `ReferenceAlaw` with literal codes at six samples: 0, -1, 1000, 32767, -32767 and -32768. Undoing the inversion in the codes shows how little that reaches. For mu-law, 0xFF is interval 0x00, 0xCE is interval 0x31 and 0x80 is interval 0x7F, so only segments 0, 3 and 7 appear. For A-law, 0xD5, 0xFA and 0xAA are in segments 0, 2 and 7. In each law, the other five segments have no literal code in `cases`.

This matters because the other tests in the file take their expected values from the same reference functions. If a segment start or step in the reference were mistyped, a comparison with the library would probably fail as though the library were wrong, while the known-code cases could still pass. Literals at the boundaries let this test identify the reference as the faulty side.

I could add more rows to `cases`, but each row carries a code for both laws, and the two laws change segment at different samples: mu-law at 124, 380, 892 and so on, A-law at 256, 512, 1024 and so on. Half of such rows would say nothing about a boundary. A separate `Edge` record per law fits better. It holds the first sample of a segment, the codes just below and at that sample, and the decoded middle of the segment's first interval. I write these values as literals, because computing them from the reference's own segment data would only compare the reference with itself.

Take sample 8060 in mu-law. At present no row names it, so nothing fixes its code. With the new table, 8059 must give 0xA0, 8060 must give 0x9F, and 0x9F must decode to 8316. In A-law, 1023 must give 0xFA and 1024 must give 0xE5, which decodes to 1056. The decoded value is worth including because it lies half a step above the boundary. It therefore depends on the width of the new segment's intervals, which the two codes next to the boundary do not fix by themselves.

Negative samples need no rows of their own. The present cases already show that the sign is the top bit of the finished code, set for positive samples: 0 and -1 give 0xFF and 0x7F in mu-law, and 0xD5 and 0x55 in A-law. Masking with 0x7F therefore gives the code for the same magnitude below zero, and the decoded value changes sign. The one exception I know of is mu-law 0x7F, which the library decodes to -1, but no boundary code masks to 0x7F, so the rule holds for every row. Segment 0 has no lower boundary to check, so each table has seven rows. `SCOPED_TRACE` with the boundary sample makes a failure easy to place, as in the existing loop.

@@ -79,6 +79,23 @@
         {0, 0xFF, 0xD5},     {-1, 0x7F, 0x55},     {1000, 0xCE, 0xFA},
         {32767, 0x80, 0xAA}, {-32767, 0x00, 0x2A}, {-32768, 0x00, 0x2A},
     };
+    // Where each segment after the first begins, as a 16-bit sample: the codes
+    // on both sides of the edge, and the middle of the interval above it.
+    struct Edge {
+        int sample;
+        uint8_t below, at;
+        int middle;
+    };
+    const Edge ulawEdges[] = {
+        {124, 0xF0, 0xEF, 132},     {380, 0xE0, 0xDF, 396},   {892, 0xD0, 0xCF, 924},
+        {1916, 0xC0, 0xBF, 1980},   {3964, 0xB0, 0xAF, 4092}, {8060, 0xA0, 0x9F, 8316},
+        {16252, 0x90, 0x8F, 16764},
+    };
+    const Edge alawEdges[] = {
+        {256, 0xDA, 0xC5, 264},     {512, 0xCA, 0xF5, 528},   {1024, 0xFA, 0xE5, 1056},
+        {2048, 0xEA, 0x95, 2112},   {4096, 0x9A, 0x85, 4224}, {8192, 0x8A, 0xB5, 8448},
+        {16384, 0xBA, 0xA5, 16896},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sample);
         EXPECT_EQ(ReferenceUlaw(c.sample), c.ulaw);
@@ -90,6 +107,25 @@
     EXPECT_EQ(ReferenceUlawLinear(0x00), -32124);
     EXPECT_EQ(ReferenceAlawLinear(0xD5), 8);
     EXPECT_EQ(ReferenceAlawLinear(0x2A), -32256);
+    // In both laws the code of a negative sample differs in the top bit only.
+    for (const Edge &e : ulawEdges) {
+        SCOPED_TRACE(e.sample);
+        EXPECT_EQ(ReferenceUlaw(e.sample - 1), e.below);
+        EXPECT_EQ(ReferenceUlaw(e.sample), e.at);
+        EXPECT_EQ(ReferenceUlaw(1 - e.sample), e.below & 0x7F);
+        EXPECT_EQ(ReferenceUlaw(-e.sample), e.at & 0x7F);
+        EXPECT_EQ(ReferenceUlawLinear(e.at), e.middle);
+        EXPECT_EQ(ReferenceUlawLinear(uint8_t(e.at & 0x7F)), -e.middle);
+    }
+    for (const Edge &e : alawEdges) {
+        SCOPED_TRACE(e.sample);
+        EXPECT_EQ(ReferenceAlaw(e.sample - 1), e.below);
+        EXPECT_EQ(ReferenceAlaw(e.sample), e.at);
+        EXPECT_EQ(ReferenceAlaw(1 - e.sample), e.below & 0x7F);
+        EXPECT_EQ(ReferenceAlaw(-e.sample), e.at & 0x7F);
+        EXPECT_EQ(ReferenceAlawLinear(e.at), e.middle);
+        EXPECT_EQ(ReferenceAlawLinear(uint8_t(e.at & 0x7F)), -e.middle);
+    }
 }
 
 TEST(G711, EveryCodeDecodesToItsIntervalMiddleAndEncodesBack) {
